The import tests judge their results unevenly. The form of the line file is checked for one import only, and a missing file would break that check instead of failing it clearly. A path refused for turning back is only checked for a missing line file, so a stray train file or an empty output folder would pass. Protection of an author's files is tried only with an existing train file. I want successful imports held to the same line file check, refusals that name a new output folder shown to leave none, and an author's train and line files shown to survive a refused import, even with `--sovrascrivi`.

The tests run the real tool, so what they can say about an import is its exit status, its messages and the files it leaves. The first two are checked with care almost everywhere. The files are checked differently from test to test, and some of the most useful checks exist in one place only. I want the same outcome to be judged by the same checks wherever it occurs, and then to add the cases that are missing around an author's own files.

The clearest example is the line file. Only the network import looks at its first 12 bytes, `[generale]\r\n`, and its last 8 bytes, `[fine]\r\n`. The GPX and GeoJSON loop passes the two files to `controlla` and looks no further, and so does the end of the raster test. If the track importers wrote bare LF endings and `controlla` tolerated them, the GPX and GeoJSON test would still pass.

That one check is also fragile. `leggi_uscita` returns whatever the stream yields, which for a file that is not there is an empty string. With an empty `linea`, `linea.size() - 8` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position rather than a statement that the line file is missing or too short.

I put the form of the line file into `aspetta_linea_intera`. It first asserts that the text has at least 20 bytes, the sum of the two markers, so an empty text stops there with 0 against 20. Then it compares the same two ends as before and walks through each `\n`, requiring a `\r` in front of it. For a text such as `[generale]\r\nx\n[fine]\r\n` the present two comparisons are both satisfied, while the new walk stops at byte 13 and reports an LF without a CR.

On top of it, `aspetta_descrizioni` also runs `controlla` on the line file and the `_0001-.txt` train file, expecting status 0 and `0 errori, 0 avvisi`. The GPX and GeoJSON imports and the raster import already meet those expectations, so what they gain is the form check. I keep the network test on the smaller helper because its train is 1234, not 0001, and it needs only the check of the line file's form at that point.

Refusals have the same unevenness. The bad map loop and the raster loop both compare the status, search for the message and require that `out` does not exist. The path that turns back requires only that `Ritorno_linea.txt` is absent. Suppose the tool wrote `out/Ritorno_0001-.txt` and then found the error: the present check passes, because it asks about the other file.

`aspetta_rifiuto` makes those three checks together and adds `-o out` to the arguments itself, so the folder it looks for is always the folder the command asked for. It returns the outcome because the turning path has a second fragment to find, the one about the metre where it turns back. For the raster cases `-o out` moves behind `--quota`; the bad map cases already put it last, so I expect the position to make no difference.

Requiring the whole folder to be absent for the turning path is stricter than today. I consider it sound because the comment at the top of the tests already names the absence of the output folder as one of the ways refusals are checked, and the other refusals with status 1 are held to it. The zero tolerance case names `altro` as its folder and never looks at it, so it gains the same expectation with a single line in place.

The author's files matter most, since there a mistake costs somebody their work. Today the test puts `mio lavoro` in `Rete_1234-.txt`, expects status 64, and checks that the text stays and that no line file appears. An import also writes `Rete_linea.txt`, and an author is just as likely to have edited that. If the tool looked only for the train file before writing, an edited line file would be lost and this test would not notice.

I therefore run the scenario three times: with the train file present, with the line file present, and with both. After the refusal I compare the complete contents of `out` with what the author put there, using `prova::leggi_cartella`, which returns file names mapped to their bytes. This covers both present checks at once, because an unexpected line file would be an extra entry in the map, and it also catches any leftover temporary file.

Between the refusal and the replacement I add one step: the map is emptied and the import is repeated with `--sovrascrivi`. The option permits replacement, but an import that fails has nothing to put in the files' place. The expected message follows from the existing case of an empty map, with `rete.osm` as the file name, and the status is 1. The folder must again equal the author's contents, so a tool that deleted or truncated the old files before reading the map would be caught.

When the good map is back, the import must succeed and really replace the files. I keep the search for `BORGOFRANCO` in the train file, pass the line file to `aspetta_linea_intera`, and check that the author's text is gone from each file it was in. I do not run `controlla` here: this command gives no `--da` or `--a`, and whether the path it chooses is free of warnings still has to be checked before a test relies on it.

The wrong command lines at the end of that test keep their expected status of 64. They now run in a temporary folder of their own with just the map in it, since each of the three scenarios has its own folder too. This makes them slightly sharper: no file left over from an earlier import can be the reason for the 64.

The accepted turning path is the last success whose files nobody looks at. With `--consenti` it now has to produce a whole `Ritorno_linea.txt` and a `Ritorno_0001-.txt`, the names that follow from the map's file name and the default train number. I leave `controlla` out of it, because a half circle of 100 m radius may well deserve a warning from that command. I also leave the file's `find` comparisons as they are, since rewriting them would not check anything more.

@@ -4,8 +4,9 @@
  * `compila`, `controlla` and `disegna`, which must accept them with no errors or warnings.
  * Refusals are checked three ways: the exit status (1 for a bad map or raster, 64 for a bad
  * command line or an existing file, 2 for a raster file that is not there), the message on
- * standard error, and the absence of the output folder. `traccia_e_quote` builds one track and one
- * raster that two tests share.
+ * standard error, and the absence of the output folder; `aspetta_rifiuto` makes the three checks
+ * together. `aspetta_linea_intera` and `aspetta_descrizioni` check the files of an import that
+ * succeeds. `traccia_e_quote` builds one track and one raster that two tests share.
  */
 #include "support/cartella_temporanea.hpp"
 #include "support/programma_di_prova.hpp"
@@ -39,6 +40,47 @@
 std::string leggi_uscita(const fs::path& percorso) {
     std::ifstream f(percorso, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The line file at `percorso` must be whole: it starts with the 12 bytes `[generale]\r\n`, ends
+// with the 8 bytes `[fine]\r\n`, and every line between them ends with CRLF too. The size comes
+// first, because a file that is not there reads as an empty text.
+void aspetta_linea_intera(const fs::path& percorso) {
+    SCOPED_TRACE(percorso.filename().string());
+    const std::string linea = leggi_uscita(percorso);
+    ASSERT_GE(linea.size(), 20u) << linea;
+    EXPECT_EQ(linea.substr(0, 12), "[generale]\r\n");
+    EXPECT_EQ(linea.substr(linea.size() - 8), "[fine]\r\n");
+    for (std::size_t fine = linea.find('\n'); fine != std::string::npos;
+         fine = linea.find('\n', fine + 1))
+        ASSERT_TRUE(fine > 0 && linea[fine - 1] == '\r') << "LF senza CR al byte " << fine;
+}
+
+// The two files that an import called `nome`, with the default train 0001, leaves in `out`: the
+// line file is whole, and `controlla` accepts both with no errors or warnings.
+void aspetta_descrizioni(const fs::path& cartella, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    aspetta_linea_intera(cartella / "out" / (nome + "_linea.txt"));
+    const std::string base = "out/" + nome;
+    const auto controlla =
+        esegui_strumento(cartella, {"controlla", base + "_linea.txt", base + "_0001-.txt"});
+    EXPECT_EQ(controlla.stato, 0) << controlla.errori;
+    EXPECT_NE(controlla.errori.find("0 errori, 0 avvisi"), std::string::npos) << controlla.errori;
+}
+
+// An import that must be refused: it exits with `stato`, says `messaggio` on standard error
+// (matched with `find`, so other text may surround it) and leaves no output folder at all, not
+// just an empty one. `-o out` is added here, so the folder looked for is the one asked for.
+prova::esito_strumento aspetta_rifiuto(const fs::path& cartella, std::vector<std::string> argomenti,
+                                       int stato, const std::string& messaggio) {
+    argomenti.insert(argomenti.end(), {"-o", "out"});
+    SCOPED_TRACE(testing::PrintToString(argomenti));
+    const auto e = esegui_strumento(cartella, argomenti);
+    EXPECT_EQ(e.stato, stato) << e.errori;
+    EXPECT_NE(e.errori.find(messaggio), std::string::npos)
+        << "manca \"" << messaggio << "\" in: " << e.errori;
+    EXPECT_FALSE(fs::exists(cartella / "out"));
+    return e;
 }
 
 TEST(Importa, ANetworksPathBetweenTwoStationsCompilesAndDraws) {
@@ -55,11 +97,7 @@
     EXPECT_NE(importa.errori.find("rete.osm: nodo 21: avviso: stazione \"Dorna\""),
               std::string::npos)
         << importa.errori;
-    const std::string linea = leggi_uscita(d.percorso() / "out" / "Rete_linea.txt");
-    // The line file uses CRLF endings: it starts with the 12 bytes `[generale]\r\n` and ends with
-    // the 8 bytes `[fine]\r\n`.
-    EXPECT_EQ(linea.substr(0, 12), "[generale]\r\n");
-    EXPECT_EQ(linea.substr(linea.size() - 8), "[fine]\r\n");
+    aspetta_linea_intera(d.percorso() / "out" / "Rete_linea.txt");
 
     // `--treno 1234` makes the import also write `Rete_1234-.txt`, and both files must compile
     // with no errors or warnings.
@@ -101,11 +139,7 @@
          {std::pair{"traccia.gpx", "Traccia"}, std::pair{"linea.geojson", "Linea"}}) {
         const auto importa = esegui_strumento(d.percorso(), {"importa", mappa, "-o", "out"});
         ASSERT_EQ(importa.stato, 0) << mappa << ": " << importa.errori;
-        const std::string base = std::string("out/") + nome;
-        const auto compila =
-            esegui_strumento(d.percorso(), {"controlla", base + "_linea.txt", base + "_0001-.txt"});
-        EXPECT_EQ(compila.stato, 0) << mappa << ": " << compila.errori;
-        EXPECT_NE(compila.errori.find("0 errori, 0 avvisi"), std::string::npos) << compila.errori;
+        aspetta_descrizioni(d.percorso(), nome);
     }
 }
 
@@ -150,15 +184,8 @@
     for (const caso& c : casi) {
         cartella_temporanea d;
         scrivi_mappa(d.percorso() / c.file, c.testo);
-        const auto e = esegui_strumento(d.percorso(),
-                                        {"importa", c.file, "--da", "A", "--a", "B", "-o", "out"});
-        EXPECT_EQ(e.stato, 1) << c.file << ": " << e.errori;
-        // Matched with `find` after the `scenario: ` prefix, so other lines may surround the
-        // message.
-        EXPECT_NE(e.errori.find("scenario: " + c.messaggio), std::string::npos)
-            << c.file << ": " << e.errori;
-        // The output folder must not exist at all, not just be empty.
-        EXPECT_FALSE(fs::exists(d.percorso() / "out")) << c.file;
+        aspetta_rifiuto(d.percorso(), {"importa", c.file, "--da", "A", "--a", "B"}, 1,
+                        "scenario: " + c.messaggio);
     }
 }
 
@@ -217,10 +244,7 @@
     // `substr(11)` skips `pendenza,  ` and reads the start metre of the last, level slope. That
     // slope must start past 2000 m, where the raster ends at about 2224 m.
     EXPECT_GT(std::stoi(riga.substr(11)), 2000) << riga;
-    const auto controlla = esegui_strumento(
-        d.percorso(), {"controlla", "out/Traccia_linea.txt", "out/Traccia_0001-.txt"});
-    EXPECT_EQ(controlla.stato, 0) << controlla.errori;
-    EXPECT_NE(controlla.errori.find("0 errori, 0 avvisi"), std::string::npos) << controlla.errori;
+    aspetta_descrizioni(d.percorso(), "Traccia");
 }
 
 TEST(Importa, ARasterThatGivesNoHeightsIsRefusedAndNothingIsWritten) {
@@ -255,42 +279,64 @@
         cartella_temporanea d;
         scrivi_mappa(d.percorso() / "traccia.gpx", t.gpx);
         scrivi_mappa(d.percorso() / "quote.tif", c.raster);
-        std::vector<std::string> argomenti{"importa", "traccia.gpx", "-o", "out"};
+        std::vector<std::string> argomenti{"importa", "traccia.gpx"};
         // An empty argument list means the default `--quota quote.tif`; the third case supplies
         // its own.
         if (c.argomenti.empty())
             argomenti.insert(argomenti.end(), {"--quota", "quote.tif"});
         argomenti.insert(argomenti.end(), c.argomenti.begin(), c.argomenti.end());
-        const auto e = esegui_strumento(d.percorso(), argomenti);
-        EXPECT_EQ(e.stato, c.stato) << c.messaggio << ": " << e.errori;
-        EXPECT_NE(e.errori.find(c.messaggio), std::string::npos) << e.errori;
-        EXPECT_FALSE(fs::exists(d.percorso() / "out")) << c.messaggio;
-    }
-}
-
-// `Rete_1234-.txt` already holds someone's text. Without `--sovrascrivi` the import exits 64,
-// leaves that text untouched and writes no line file either, so the check comes before any
+        aspetta_rifiuto(d.percorso(), argomenti, c.stato, c.messaggio);
+    }
+}
+
+// The train file, the line file or both already hold someone's text. Without `--sovrascrivi` the
+// import exits 64 and leaves the output folder exactly as it was, so the check comes before any
 // writing.
 TEST(Importa, AnAuthorsDescriptionsAreReplacedOnlyWhenAskedAndBadCommandLinesAreUsageErrors) {
+    const std::vector<std::string> argomenti{"importa", "rete.osm", "-o",      "out",
+                                             "--nome",  "Rete",     "--treno", "1234"};
+    auto con_sovrascrivi = argomenti;
+    con_sovrascrivi.push_back("--sovrascrivi");
+    for (const prova::contenuti& dell_autore :
+         {prova::contenuti{{"Rete_1234-.txt", "mio lavoro"}},
+          prova::contenuti{{"Rete_linea.txt", "mia linea"}},
+          prova::contenuti{{"Rete_1234-.txt", "mio lavoro"}, {"Rete_linea.txt", "mia linea"}}}) {
+        SCOPED_TRACE(testing::PrintToString(dell_autore));
+        cartella_temporanea d;
+        const fs::path mappa = d.percorso() / "rete.osm";
+        const fs::path out = d.percorso() / "out";
+        scrivi_mappa(mappa, prova::rete_osm);
+        fs::create_directory(out);
+        for (const auto& [nome, testo] : dell_autore)
+            scrivi_mappa(out / nome, testo);
+        const auto rifiutata = esegui_strumento(d.percorso(), argomenti);
+        EXPECT_EQ(rifiutata.stato, 64) << rifiutata.errori;
+        EXPECT_EQ(prova::leggi_cartella(out), dell_autore);
+
+        // `--sovrascrivi` allows a replacement, not a loss: a map that cannot be imported leaves
+        // the author's files as they were.
+        scrivi_mappa(mappa, "");
+        const auto vuota = esegui_strumento(d.percorso(), con_sovrascrivi);
+        EXPECT_EQ(vuota.stato, 1) << vuota.errori;
+        EXPECT_NE(vuota.errori.find("scenario: rete.osm: byte 0: errore: il file e' vuoto"),
+                  std::string::npos)
+            << vuota.errori;
+        EXPECT_EQ(prova::leggi_cartella(out), dell_autore);
+
+        // With the good map the same import puts the generated files in their place; the train
+        // file names `BORGOFRANCO`.
+        scrivi_mappa(mappa, prova::rete_osm);
+        const auto sostituita = esegui_strumento(d.percorso(), con_sovrascrivi);
+        EXPECT_EQ(sostituita.stato, 0) << sostituita.errori;
+        aspetta_linea_intera(out / "Rete_linea.txt");
+        EXPECT_NE(leggi_uscita(out / "Rete_1234-.txt").find("BORGOFRANCO"), std::string::npos);
+        for (const auto& [nome, testo] : dell_autore)
+            EXPECT_EQ(leggi_uscita(out / nome).find(testo), std::string::npos) << nome;
+    }
+
+    // A folder with the map alone, so that no file already there can explain a 64 below.
     cartella_temporanea d;
     scrivi_mappa(d.percorso() / "rete.osm", prova::rete_osm);
-    fs::create_directory(d.percorso() / "out");
-    scrivi_mappa(d.percorso() / "out" / "Rete_1234-.txt", "mio lavoro");
-    const std::vector<std::string> argomenti{"importa", "rete.osm", "-o",      "out",
-                                             "--nome",  "Rete",     "--treno", "1234"};
-    const auto rifiutata = esegui_strumento(d.percorso(), argomenti);
-    EXPECT_EQ(rifiutata.stato, 64) << rifiutata.errori;
-    EXPECT_EQ(leggi_uscita(d.percorso() / "out" / "Rete_1234-.txt"), "mio lavoro");
-    EXPECT_FALSE(fs::exists(d.percorso() / "out" / "Rete_linea.txt"));
-
-    // With `--sovrascrivi` the same import replaces the file with the generated train file, which
-    // names `BORGOFRANCO`.
-    auto con_sovrascrivi = argomenti;
-    con_sovrascrivi.push_back("--sovrascrivi");
-    const auto sostituita = esegui_strumento(d.percorso(), con_sovrascrivi);
-    EXPECT_EQ(sostituita.stato, 0) << sostituita.errori;
-    EXPECT_NE(leggi_uscita(d.percorso() / "out" / "Rete_1234-.txt").find("BORGOFRANCO"),
-              std::string::npos);
 
     // Each command line must exit 64: a `.kml` file that is not in the folder, `--da` given
     // without `--a`, and a two-digit train number.
@@ -336,16 +382,13 @@
 TEST(Importa, APathThatTurnsBackIsRefusedUnlessAllowed) {
     cartella_temporanea d;
     scrivi_mappa(d.percorso() / "ritorno.gpx", traccia_che_torna_indietro());
-    const auto rifiutata = esegui_strumento(d.percorso(), {"importa", "ritorno.gpx", "-o", "out"});
-    // Status 1 names the point and the metre where the path turns back, and the line file is not
-    // written.
-    EXPECT_EQ(rifiutata.stato, 1);
-    EXPECT_NE(rifiutata.errori.find("scenario: ritorno.gpx: punto "), std::string::npos)
-        << rifiutata.errori;
+    // Status 1 names the point and the metre where the path turns back, and no output folder is
+    // made.
+    const auto rifiutata = aspetta_rifiuto(d.percorso(), {"importa", "ritorno.gpx"}, 1,
+                                           "scenario: ritorno.gpx: punto ");
     EXPECT_NE(rifiutata.errori.find(": errore: il percorso torna indietro al metro "),
               std::string::npos)
         << rifiutata.errori;
-    EXPECT_FALSE(fs::exists(d.percorso() / "out" / "Ritorno_linea.txt"));
 
     // `--consenti` turns the same finding into a warning, and the import completes and prints its
     // noise estimate.
@@ -357,12 +400,16 @@
         << consentita.errori;
     EXPECT_NE(consentita.uscita.find("rumore stimato: planimetria "), std::string::npos)
         << consentita.uscita;
+    // Both files are written, under the map's name and the default train number.
+    aspetta_linea_intera(d.percorso() / "out" / "Ritorno_linea.txt");
+    EXPECT_TRUE(fs::exists(d.percorso() / "out" / "Ritorno_0001-.txt"));
 
     // A tolerance of 0 is a usage error (64) whose message names the option.
     const auto tolleranza = esegui_strumento(
         d.percorso(), {"importa", "ritorno.gpx", "-o", "altro", "--tolleranza", "0"});
     EXPECT_EQ(tolleranza.stato, 64);
     EXPECT_NE(tolleranza.errori.find("--tolleranza"), std::string::npos) << tolleranza.errori;
+    EXPECT_FALSE(fs::exists(d.percorso() / "altro"));
 }
 
 } // namespace
